When a password or private key check cannot load the target's key files, the caller gets ERR_TARGET_BROKEN with an empty message and an empty path. A missing public key, a key with no committed copy and a damaged key file therefore all look alike. The last error should also carry a message with the reason, and the path of the key file at fault, or of the configuration folder when both files can be read but are refused. A failed cloud image check should likewise explain its ERR_GENERAL and point at the control folder. Error codes and return values must stay the same.

The last error in this program has three parts: a code, a message and a path. prepare_verify fills only the first when loading fails. Each key failure calls setError(ERR_TARGET_BROKEN) with the other two arguments left at their empty defaults, and the cloud image check does the same with ERR_GENERAL. The log line says a little more, but a caller that reads getErrorMsg and getErrorPath gets two empty strings.

That matters because one code covers several situations with different remedies. If public.pem is absent from the configuration folder, the user can copy it back. If a cloud image has no committed copy of a key, the copy of the image is probably incomplete. If both files can be read but are refused, the data itself is damaged. I want the caller to be able to tell these apart without searching the log.

The obvious alternative is to return a different code for each situation. I decide against it, because ERR_TARGET_BROKEN is what this path reports today and callers may well branch on it. The message and path slots already exist and are empty here, so filling them adds information without changing any decision based on the code. The functions also keep returning -1 on these failures.

For the cloud route, storedKeyPath is the right place to set the error, since it alone sees both results of getFileSeqID. Today it folds them into one boolean, so the distinction is lost before prepare_verify can report it. If storedKeyPath sets the error, its two call sites only need to log and return, and the encryption key and the public key are treated the same way.

The order of the two tests inside storedKeyPath needs care. The present comment says that a negative return is a failed lookup and that a missing copy is a success with notExist set. The declared contract of getFileSeqID says otherwise: a missing committed generation gives -1 with notExist true, and a lookup that itself failed leaves notExist untouched. So I have to test notExist first. Testing the sign first would report every missing copy as a failed lookup. The comment has to be corrected as well. The boolean result stays equivalent, because both versions return true only for a non-negative id with notExist false.

The load step is harder, because loadFromTarget returns only a boolean and does not say which of the two files stopped it. I can find out after the failure by reading the files with read_file, which enc_key.h already declares and this source already includes. The first file that cannot be read becomes the error path. If both can be read, the fault lies in their contents, and I cannot honestly name one of them, so the path is the configuration folder and the message says that the key files are not valid.

read_file has two side effects to consider. It sets the last error itself when a read fails, so ERR_TARGET_BROKEN must be set after the probe; otherwise the caller would see a local file code instead. It also writes one log line for a failed read, so a failing load may log one line more than before. I accept that, since it happens only on a path that has already failed. A successful load never reaches the probe and does no additional reading.

Take a cloud image t1 under /data/repo with committed sequence id 7, whose Config folder holds encKeys.7 but only public.pem.9. The encryption key resolves, while the public key has no generation at or below 7. Today the caller gets -1, ERR_TARGET_BROKEN, an empty message and an empty path. With the new behaviour the code and the -1 are the same, the message says that the key file has no committed copy, and the path is /data/repo/t1/Config/public.pem. I report the plain path here because no stored name exists to report.

Now take an ordinary target at the same place, where both files can be read but encKeys starts with the wrong magic. loadFromTarget refuses it, and today the result is again a bare ERR_TARGET_BROKEN. Afterwards the path is /data/repo/t1/Config and the message says that the key files are not valid. If public.pem is deleted from a target whose encKeys is intact, the path becomes /data/repo/t1/Config/public.pem and the message says that the public key file cannot be read.

On the cloud route, the load failure happens after both names have been resolved. The probe must therefore use keyFile and publicKeyFile, the stored names, and not the plain ones, which a cloud image normally lacks. On the direct route I pass the paths that getEncKeyPath and getPubKeyPath build from configDir, which are the documented locations of the two files. One helper can serve both routes that way.

The failed cloud image check belongs to the same change, because it also stops the keys from loading without an explanation. Its failure means that the control files or the mapping file could not be read, and both lie under the target's control folder. RepoControlPath gives that folder, so it becomes the error path, and the code remains ERR_GENERAL. The comment in verifyPassword should also mention that prepare_verify now supplies more than a code, because setting an error there would erase the message and path.

Tests should pin down the code, the path and a non-empty message for each case: no committed copy of either key, an unreadable file on both routes, and readable files with refused contents. They should assert that the code is still ERR_TARGET_BROKEN after an unreadable file, because that catches a probe whose own error leaks out. On the cloud route, one case should check that an unreadable stored file is reported under its name with the sequence id.

@@ -6,6 +6,8 @@
  * against it. Keys are read straight from the target's configuration folder, unless the image is a
  * cloud image kept on the disk. In that case each key path is first mapped to its stored name
  * through a sequence-id cache.
+ * When the keys cannot be loaded, the message of the last error gives the reason and its path the
+ * key file at fault, or the folder to look in when no single file can be named.
  */
 #include "managers/browse_local_tm.h"
 
@@ -23,15 +25,45 @@
 
 namespace {
 
-// The stored name of a key file of a cloud image kept on the disk; false when
-// there is none.
+// The stored name of a key file of a cloud image kept on the disk. False when
+// there is none or the lookup fails: ERR_TARGET_BROKEN is then set with the
+// reason and the plain path.
 bool storedKeyPath(Dedup::Cloud::SequenceIdMapCache& cache, const std::string& path, std::string& stored)
 {
     bool notExist = false;
     stored.clear();
-    // A negative return is a failed lookup, and a success with notExist set means the path has no
-    // stored copy. Both give false.
-    return cache.getFileSeqID(path, stored, notExist) >= 0 && !notExist;
+    const int seqId = cache.getFileSeqID(path, stored, notExist);
+    // A missing copy also returns a negative id, so notExist is tested first. A negative id without
+    // it is a lookup that itself failed.
+    if (notExist) {
+        setError(ERR_TARGET_BROKEN, "The key file of the target has no committed copy.", path);
+        return false;
+    }
+    if (seqId < 0) {
+        setError(ERR_TARGET_BROKEN, "The stored copy of the target key file cannot be looked up.", path);
+        return false;
+    }
+    return true;
+}
+
+// Sets ERR_TARGET_BROKEN for two key files that did not load. The error path is the first file that
+// cannot be read. When both can be read, their contents are at fault, and the path is `configDir`
+// because EncInfo does not tell which of the two it refused.
+void setKeyLoadError(const std::string& configDir, const std::string& keyFile,
+                     const std::string& publicKeyFile)
+{
+    // Only the outcome of each read matters. A failed read_file sets a last error of its own, which
+    // the calls below replace.
+    std::string content;
+    if (!read_file(keyFile, content)) {
+        setError(ERR_TARGET_BROKEN, "The encryption key file of the target cannot be read.", keyFile);
+        return;
+    }
+    if (!read_file(publicKeyFile, content)) {
+        setError(ERR_TARGET_BROKEN, "The public key file of the target cannot be read.", publicKeyFile);
+        return;
+    }
+    setError(ERR_TARGET_BROKEN, "The key files of the target are not valid.", configDir);
 }
 
 // Loads the target's key files into `info`, wherever the image keeps them.
@@ -46,7 +78,8 @@
     // Only a failed check is ERR_GENERAL here; a false answer is valid and picks which of the two
     // loading routes the keys take.
     if (!Dedup::Cloud::isCloudImageInLocal(localPath, targetId, inLocal)) {
-        setError(ERR_GENERAL);
+        setError(ERR_GENERAL, "The control files of the target cannot be checked.",
+                 RepoControlPath(localPath, targetId));
         IMGERR(0, "isCloudImageInLocal: [%s], [%s]", localPath.c_str(), targetId.c_str());
         return -1;
     }
@@ -56,29 +89,29 @@
     if (!inLocal) {
         if (!info.loadFromTarget(configDir)) {
             IMGERR(0, "Error: failed to access target encryption keys");
-            setError(ERR_TARGET_BROKEN);
+            setKeyLoadError(configDir, getEncKeyPath(configDir), getPubKeyPath(configDir));
             return -1;
         }
         return 0;
     }
     // The cache resolves logical paths as of the locally committed sequence id. Both key files
     // must resolve before either is loaded, and each failure is reported as ERR_TARGET_BROKEN.
+    // storedKeyPath sets that error itself, as only it knows why a name did not resolve.
     Dedup::Cloud::SequenceIdMapCache cache(Dedup::Cloud::getLocalCommitedSeqId(localPath, targetId));
     std::string keyFile;
     if (!storedKeyPath(cache, getEncKeyPath(configDir), keyFile)) {
         IMGERR(0, "Error: failed to access target encryption keys");
-        setError(ERR_TARGET_BROKEN);
         return -1;
     }
     std::string publicKeyFile;
     if (!storedKeyPath(cache, getPubKeyPath(configDir), publicKeyFile)) {
         IMGERR(0, "Error: failed to access target public keys");
-        setError(ERR_TARGET_BROKEN);
         return -1;
     }
     if (!info.loadFromTarget(keyFile, publicKeyFile)) {
         IMGERR(0, "Error: failed to access target encryption keys");
-        setError(ERR_TARGET_BROKEN);
+        // The files at fault are the stored ones, so their names are the ones to report.
+        setKeyLoadError(configDir, keyFile, publicKeyFile);
         return -1;
     }
     return 0;
@@ -130,7 +163,8 @@
         IMGERR(0, "Error: get local path failed");
         return -1;
     }
-    // prepare_verify sets its own error code on each failure path, so none is set here.
+    // prepare_verify sets its own error code on each failure path, and for keys that do not load
+    // also a message and a path. Setting an error here would erase them.
     if (prepare_verify(localPath, targetId, info) < 0) {
         return -1;
     }
